The batch-post benchmark only measures an item with 500 batches. One size gives one time, so it cannot show which part of a post is fixed cost and which part grows with the number of batches. That is the question that matters when the checks or the converted total change.

Measure the post, and its bare libpq replay, on items with 5, 50 and 500 batches in the same run, and have each result say which size it belongs to. The 500-batch item should keep its present quantities, so that case still means what it does today.

The benchmark times one post of a batch row through the item editor and sets it against a bare libpq replay of the same statements. Everything in it is tied to one size. `kFill` creates document 1 with item 100 and 500 batches, `Header` binds 100 to `SEQUENCIAL_ITEM_ENTRADA` and refuses any record count but 500, and `BM_PostaLote` writes the literal 500 into its `batches` counter.

With a single size, the measured time is a sum that cannot be taken apart. A post contains work that probably does not depend on the item's size, such as the write of one row, and work that may depend on it, such as the converted total read over the item's batches and whatever the layer does with the open list. If the layer takes a millisecond more than the replay at 500 batches, I cannot tell whether that is a constant overhead or a loop over the rows. Three sizes a factor of ten apart answer that directly.

I choose 5, 50 and 500. The upper count stays because it is the present case, and the lower one is small enough that the fixed part should dominate. Each size gets a document of its own with one item, because the fixture can build all of them once and every benchmark only has to choose a document. Adding or deleting batches between benchmarks would make the result depend on the order they run in and would leave dead rows in the table being measured.

The simplest key for these documents is the number of batches itself: document 5 has item 5 with 5 batches, and so on. The benchmark's argument is then the document, the item and the expected record count, and no mapping table is needed in C++ or in SQL. The price is that the three counts stand in the SQL as well as in `kBatches`. A count added to only one side is harmless or loud: an extra document is simply not measured, and a missing one stops `listDocument` with its "document not listed" error.

Batch ids need care, since 1 to 500 can no longer serve every item. I use `n * 1000 + l`, which gives 5001 to 5005, 50001 to 50050 and 500001 to 500500, so the ranges do not meet. The factory batch number takes the same value, which keeps it distinct between items and gives the numbers of one item equal length, so that sorting them as text agrees with sorting by id. The sequence is set to 1000 today, which would now lie below the fixture's ids, so it moves to 1000000.

The quantities have to follow the count. A batch is one bag of 1.2 KG, and the present item holds 600 KG for 500 batches. With `1.2 * n`, the item of 500 batches still gets 600, the one of 50 gets 60 and the one of 5 gets 6, and the document totals take the same values. Keeping 600 for every item would leave the small ones mostly uncovered by their batches, and the row's checks might then take a different path at each size, which would spoil the comparison.

The transfers keep their step of ten. For 5 batches `generate_series(1, n, 10)` yields only 1, for 50 it yields 1, 11, 21, 31 and 41, and for 500 it yields fifty values as it does now. The batch with `l` equal to 2 is therefore never transferred at any size, which matters because `posta` types into the second row and its comment calls that row the item's own. Whether the list orders its rows by id is something I still have to check, but the fixture gives it no reason to order the small items differently.

`Header` now takes the number of batches and must use the longer `bench::UnifiedHeader` constructor. The two-argument one takes the key as the expected number of items, which suits document 1 with its one item but would demand five items of document 5. Passing 1 and `ItemChecks::Detached` states the real count and keeps the checks detached, which is what the short form does as well. The record count check stays and compares with the requested count. For 500 its message is the same text as before, and for 5 it reads "the item has not its 5 batches".

Both benchmarks are registered through one small function that applies `bench::wholeRuns` and then adds an argument for each entry of `kBatches`, so the layer and the replay always cover the same sizes. The reported names gain the argument, for example `BM_PostaLote/batches:500`, so anything that matches a full name has to follow, while a filter on `BM_PostaLote` still selects all three. The replay also sets the `batches` counter, which it lacks today, so that its results can be paired with the layer's by value.

I considered letting the library fit a complexity curve with `Complexity()`. It fits a single term without a constant, and the constant is exactly what I want to see here, so the fitted line would mislead more than the three plain times do. Reading the difference between 5 and 500 batches is enough to separate the two parts.

There is no separate test to write, since the constructor already plays that role: every run confirms that the chosen item lists exactly the 5, 50 or 500 batches its name claims before anything is timed. The traced replay is built anew from the header of the same size, so its statements carry that item's own keys. The cost is run time, because each benchmark now runs its minimum time three times, and that seems acceptable for a binary that is started by hand.

@@ -1,8 +1,9 @@
-// Posting one batch row of an item with 500 batches in the item editor: the row's checks, its
-// write and the converted total read again, against the same statements with the same values
-// replayed by a bare libpq loop, prepared once as the layer keeps them, in the same run. Run with
-// the libpq environment of a private server (. $NORVA_PG_DIR/env); works in a clone of the
-// template of its own, dropped at the end.
+// Posting one batch row of an item in the item editor, for items with 5, 50 and 500 batches: the
+// row's checks, its write and the converted total read again, against the same statements with
+// the same values replayed by a bare libpq loop, prepared once as the layer keeps them, in the
+// same run. The counts side by side tell what a post costs whatever the item holds from what it
+// costs for each batch. Run with the libpq environment of a private server
+// (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
 
 #include "itembench.h"
 
@@ -14,16 +15,21 @@
 #include <bench/support/replay.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr double kDoc = 1;
+/// The batches of the items measured; each count is also the key of its document and of its item
+/// (kFill makes one of each for every count here).
+constexpr int kBatches[] = {5, 50, 500};
 
 std::unique_ptr<db::Database> g_db;
 PGconn *g_bare = nullptr;
 
-// Document 1 with one item of 600 KG of a material managed by batch, in 500 batches of one bag
-// of 1.2 KG each, with their expiry dates and numbers, some also reaching the item by transfer.
+// For each count n of kBatches, document n with one item (n too) of a material managed by batch,
+// in n batches of one bag of 1.2 KG each (600 KG for 500), with their expiry dates and numbers,
+// one in ten, from the first, also reaching the item by transfer. The batches of item n are
+// numbered from n * 1000 + 1.
 const char *kFill = R"SQL(
 INSERT INTO norva_mat.unidade_medida (codigo_unidade_medida, descricao) VALUES ('KG', 'QUILOGRAMA'), ('SC', 'SACO')
     ON CONFLICT (codigo_unidade_medida) DO NOTHING;
@@ -35,38 +41,43 @@
 INSERT INTO norva_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, serie, especie, sequencial_categoria_entrada,
        situacao, origem, codigo_indice, codigo_fornecedor, data_emissao, data_entrada, valor_total, total_produtos,
        descontos, id_modelo_documento_efd)
-VALUES (1, 1, 1, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 600, 600, 0, 1);
+SELECT n, 1, n, '1', 'NFE', 1, 'A', 'M', 1, 10, current_date, current_date, 1.2 * n, 1.2 * n, 0, 1
+FROM unnest(ARRAY[5, 50, 500]) n;
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, codigo_almoxarifado,
        quantidade, quantidade_und, quantidade_conversao, valor_unitario, valor_unitario_item, valor_mercadoria, valor_total,
        codigo_unidade_medida)
-VALUES (100, 1, 1001, 1, 600, 600, 600, 1, 1, 600, 600, 'KG');
+SELECT n, n, 1001, 1, 1.2 * n, 1.2 * n, 1.2 * n, 1, 1, 1.2 * n, 1.2 * n, 'KG'
+FROM unnest(ARRAY[5, 50, 500]) n;
 INSERT INTO norva_mat.lote_validade (id_lote_validade, sequencial_item_entrada, sequencial_produto, quantidade,
        data_validade, numero_lote_fabrica)
-SELECT l, 100, 1002, 1, current_date + 365, 'L' || l FROM generate_series(1, 500) l;
+SELECT n * 1000 + l, n, 1002, 1, current_date + 365, 'L' || (n * 1000 + l)
+FROM unnest(ARRAY[5, 50, 500]) n, generate_series(1, n) l;
 INSERT INTO norva_mat.lote_validade_transferencia (id_lote_validade_transferencia, id_lote_validade,
        sequencial_item_entrada, quantidade)
-SELECT l, l, 100, 1 FROM generate_series(1, 500, 10) l;
-SELECT setval('norva_mat.sq_lote_validade', 1000);
+SELECT n * 1000 + l, n * 1000 + l, n, 1
+FROM unnest(ARRAY[5, 50, 500]) n, generate_series(1, n, 10) l;
+SELECT setval('norva_mat.sq_lote_validade', 1000000);
 ANALYZE;
 )SQL";
 
-// The header on document 1 with the item editor on its item, the batch list open as the show
-// leaves it, its first batch current.
+// The header on the document whose item has the given number of batches, with the item editor on
+// that item, the batch list open as the show leaves it, its first batch current.
 struct Header : bench::UnifiedHeader
 {
     items::ItemEditor &item = bench::itemEditorOn(*this);
     db::Query &lotes = *item.Q_LoteValidade;
     bool meio = false;
-    Header() : bench::UnifiedHeader(*g_db, kDoc)
+    explicit Header(int batches) : bench::UnifiedHeader(*g_db, batches, 1, ItemChecks::Detached)
     {
         // the update the show builds for a document of another origin than "R"
         item.findChild<db::UpdateSql *>(QStringLiteral("Upd_LoteValidade"))
             ->setModifySql(QString::fromUtf8(items::paginassql::LoteValidadeModifica));
         lotes.close();
-        lotes.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(100);
+        lotes.paramByName(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).setValue(batches);
         lotes.open();
-        if (lotes.recordCount() != 500)
-            throw std::runtime_error("the item has not its 500 batches");
+        if (lotes.recordCount() != batches)
+            throw std::runtime_error("the item has not its " + std::to_string(batches) +
+                                     " batches");
     }
     /// The second batch (the item's own) typed from one bag to half a bag and back, and posted.
     void posta()
@@ -79,24 +90,36 @@
     }
 };
 
+/// Whole runs, one benchmark for each count of kBatches (its argument).
+void forEachBatchCount(benchmark::internal::Benchmark *b)
+{
+    bench::wholeRuns(b);
+    b->ArgName("batches");
+    for (const int batches : kBatches)
+        b->Arg(batches);
+}
+
 void BM_PostaLote(benchmark::State &state)
 {
-    Header h;
+    const int batches = int(state.range(0));
+    Header h(batches);
     for (auto _ : state)
         h.posta();
-    state.counters["batches"] = 500;
+    state.counters["batches"] = batches;
 }
-BENCHMARK(BM_PostaLote)->Apply(bench::wholeRuns);
+BENCHMARK(BM_PostaLote)->Apply(forEachBatchCount);
 
 void BM_ReplayPostaLote(benchmark::State &state)
 {
-    Header h;
+    const int batches = int(state.range(0));
+    Header h(batches);
     h.posta();
     h.posta();
     const bench::Replay replay = bench::replayOf(*g_db, g_bare, [&] { h.posta(); });
     bench::timeReplay(state, replay);
+    state.counters["batches"] = batches;
 }
-BENCHMARK(BM_ReplayPostaLote)->Apply(bench::wholeRuns);
+BENCHMARK(BM_ReplayPostaLote)->Apply(forEachBatchCount);
 
 } // namespace
 
